Members of the helper's configured group should be let in, but two kinds of member are refused today. If the group does not exist yet when the access check is set up, it is never noticed afterwards, so its members stay locked out until the helper is started again. And a client whose process belongs to more than 256 groups counts as having no supplementary groups at all. Both should be recognised as members: a group created later should count from the next request on, and a long group list should be read in full. Refusal texts stay the same.

Access through the group rests on two pieces of knowledge: which gid the configured name stands for, and which groups the connecting process has. Each of them has a case today in which the answer is wrongly "nothing", and the result is the same both times, since somebody the administrator has put in the group gets a refusal. That is why I treat the two cases as one job.

The first case is in the constructor. If the name is not made of digits, it calls getgrnam once. When that finds nothing, m_haveGroup stays false, and refusal skips the whole group test on that flag. The header comment of the file even says that a group created later is not noticed by an existing NetdAccess. The server keeps its access object as a member and asks it for each peer, so that object probably lives as long as the helper does.

The order of events that leads there is ordinary. The helper comes up at boot, an administrator then creates the group and adds a user, and the user logs in afresh so that the new processes carry the gid. Everything on the system is now right, yet the helper still works from the answer it got at the start. On a machine where logind answers, a desktop user probably does not notice, but the group exists precisely for the setups where logind does not help.

The second case is in PeerCredentials::read. It hands the kernel an array of 256 gid_t for SO_PEERGROUPS. The kernel does not cut a longer list short: it fails the call, and the else branch leaves peer->groups empty after the clear. The loss is therefore total and not partial, because a peer with 257 groups ends up with none, although any one of them may be the group that matters. Such lists are rare, but directory services do produce them.

For the long list, the kernel already offers what I need. When the buffer is too small, getsockopt fails with ERANGE and writes the required size in bytes into the length argument. I can therefore keep the first attempt at 256 entries, which serves nearly every client with a single call, and make a second attempt with exactly the reported size. The alternative is a fixed array for the kernel's maximum of 65536 groups, which means 256 KiB of stack for a case that hardly ever occurs.

A loop that keeps growing the buffer is not necessary. The kernel records the peer's credentials when the connection is made, so the list does not change between the two calls, and the size it reports is the size that fits. If the second call fails anyway, or if the first one fails with something other than ERANGE, the function returns false. The caller then logs the same debug line as today and goes on with the peer's own group only.

With numbers, take a peer with gid 1000 and 300 supplementary groups, one of which is 998, and a helper group with gid 998. With a four-byte gid_t, the present array holds 1024 bytes while the list needs 1200, so the call fails, peer->groups is empty and the group test says no. With the new code the first call reports 1200, the vector is resized to 300 entries, the second call fills it, and peer->groups contains 998. A peer with three groups gets 12 bytes back from the first call, exactly as before.

For the late group, the question is where to look again. The refusal method is const and the members are not mutable, so a result found there cannot be stored without altering the class declaration, which I want to leave alone. I therefore let refusal do the lookup into a local variable whenever the constructor has found nothing. The constructor keeps its own lookup, so the usual setup, where the group exists from the start, pays nothing extra.

The price is one query of the group database per check for a non-root peer, and only while the constructor's lookup stands as failed. That includes the time after the group has appeared, because the result is not remembered. I think this is acceptable: it comes before the logind question, which goes over D-Bus and blocks, and the group database is usually a local file. Where a directory service answers, its own cache probably takes most of the load.

I also consider resolving the name afresh on every check, even when the constructor has found it. That would put a database lookup on every non-root request in the normal case, and a database that is briefly unavailable would shut out members who are let in today. So a gid that has been found stays as it is for the life of the object, and the header comment should say so plainly. Names made of digits do not change either, since they are taken as an id and set m_haveGroup at once.

One trap needs care. m_group is 0 while the name is unknown, and gid 0 is a real group. The local variable in refusal starts from m_group, so it must be compared only when either m_haveGroup is true or the new lookup has succeeded. Writing both in one condition in front of the membership test ensures this. The lookup helper also leaves its output untouched when it fails, which keeps that reasoning simple.

As an example, take NetdAccess built with the name "netusers" before that group exists, and a peer with uid 1000, gid 1000 and groups {1000, 998}. The group is then created with gid 998. Today m_haveGroup is false, so the group branch is skipped and, with m_askLogind false, the peer is refused. With the new code findGroup yields 998, the peer's list contains it, and refusal returns an empty string. While the group is still missing, both versions give the same refusal text.

Both lookups of the name should go through one small function, so that the conversion with toLocal8Bit and the reading of gr_gid exist once. The membership test becomes a function of its own as well, because the condition in refusal would otherwise be hard to read. Reading the peer's groups follows the pattern of PeerCredentials::read, with a bool result and an output pointer, and it clears the list first so that a failure leaves it empty, as it does now. In the file comment, the sentence about a later group not being noticed becomes false and has to be rewritten.

A test that needs no privileges can pin down the trap: an unknown group name, logind switched off and a peer with gid 0 but a non-zero uid must still be refused. It can also read the credentials over a socketpair and compare the groups with those that getgroups reports for the test process. More than 256 groups needs setgroups and therefore root, so such a test has to skip itself otherwise. The late group needs a group database that changes during the test, which probably makes it a check for a container and not for the unit tests.

@@ -2,8 +2,9 @@
  * Judges whether the process behind a client socket may use the helper. PeerCredentials::read
  * fills in who the peer is, and NetdAccess::refusal tries root, then the configured group, then
  * logind, stopping at the first that admits, so the blocking D-Bus calls are made only for a peer
- * the cheap tests did not settle. The group is resolved once, in the constructor; a group created
- * later is not noticed by an existing NetdAccess.
+ * the cheap tests did not settle. The group is resolved in the constructor, and a gid found there
+ * is kept for the life of the NetdAccess. A name the constructor did not find is looked up again
+ * for each peer other than root, so a group created later counts from the next request on.
  */
 #include "netd/NetdAccess.h"
 
@@ -19,12 +20,44 @@
 #include <pwd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <vector>
+
 QString PeerCredentials::userName() const
 {
     if (const passwd *pw = ::getpwuid(uid))
         return QString::fromLocal8Bit(pw->pw_name);
     return QStringLiteral("uid %1").arg(uid);
 }
+
+namespace {
+
+// The supplementary groups of the process on the other end, however many there are. On a false
+// return the kernel did not tell them and *groups is empty; an empty list with a true return means
+// that the peer has none.
+bool readPeerGroups(int socket, QList<gid_t> *groups)
+{
+    groups->clear();
+    // Room for 256 groups is enough for nearly every peer and spares it the second call.
+    std::vector<gid_t> buffer(256);
+    socklen_t size = static_cast<socklen_t>(buffer.size() * sizeof(gid_t));
+    int result = ::getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, buffer.data(), &size);
+    if (result != 0 && errno == ERANGE) {
+        // The kernel does not fill a buffer that is too small, but it leaves the size it needs in
+        // `size`. The list was fixed when the peer connected, so that size fits the second time.
+        buffer.resize(size / sizeof(gid_t));
+        result = ::getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, buffer.data(), &size);
+    }
+    if (result != 0)
+        return false;
+    // size comes back in bytes: 12 with a four-byte gid_t means three groups.
+    buffer.resize(size / sizeof(gid_t));
+    for (const gid_t group : buffer)
+        *groups << group;
+    return true;
+}
+
+} // namespace
 
 bool PeerCredentials::read(int socket, PeerCredentials *peer)
 {
@@ -37,20 +70,30 @@
     peer->pid = cred.pid;
     peer->uid = cred.uid;
     peer->gid = cred.gid;
-    peer->groups.clear();
-    // The kernel refuses to fill a buffer that is too small, so a peer in more than 256 groups
-    // ends in the else branch below with no supplementary groups.
-    gid_t groups[256];
-    socklen_t groupsSize = sizeof groups;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, groups, &groupsSize) == 0) {
-        // groupsSize comes back in bytes: 12 with a four-byte gid_t means three groups.
-        for (socklen_t i = 0; i < groupsSize / sizeof(gid_t); ++i)
-            peer->groups << groups[i];
-    } else {
+    if (!readPeerGroups(socket, &peer->groups))
         qCDebug(lcNetd) << "the peer's groups are not known; only its own group counts";
-    }
     return true;
 }
+
+namespace {
+
+// Asks the group database as it stands now. On a false return *id is as the caller left it.
+bool findGroup(const QString &name, gid_t *id)
+{
+    const struct group *gr = ::getgrnam(name.toLocal8Bit().constData());
+    if (!gr)
+        return false;
+    *id = gr->gr_gid;
+    return true;
+}
+
+// Whether the connecting process has the group, as its own or as a supplementary one.
+bool inGroup(const PeerCredentials &peer, gid_t id)
+{
+    return peer.gid == id || peer.groups.contains(id);
+}
+
+} // namespace
 
 NetdAccess::NetdAccess(const QString &group, bool askLogind)
     : m_groupName(group)
@@ -63,9 +106,8 @@
     if (numeric) {
         m_haveGroup = true;
         m_group = number;
-    } else if (const struct group *gr = ::getgrnam(group.toLocal8Bit().constData())) {
+    } else if (findGroup(group, &m_group)) {
         m_haveGroup = true;
-        m_group = gr->gr_gid;
     } else {
         qCDebug(lcNetd) << "no group" << group << "on this system";
     }
@@ -75,9 +117,11 @@
 {
     if (peer.uid == 0)
         return {};
-    // m_group is 0 when the name was not found; without m_haveGroup such a setup would admit peers
-    // of group 0.
-    if (m_haveGroup && (peer.gid == m_group || peer.groups.contains(m_group)))
+    // A name the constructor did not find may belong to a group by now, so it is looked up again.
+    // m_group is 0 in that case: the id may be compared only once one of the two lookups has found
+    // the group, or peers of group 0 would be admitted.
+    gid_t id = m_group;
+    if ((m_haveGroup || findGroup(m_groupName, &id)) && inGroup(peer, id))
         return {};
     if (m_askLogind && inActiveLocalSession(peer))
         return {};
